The pair count tests only use rasters in which each class has at least one cell. A class without cells is valid training data, so a miscount there would go unnoticed. The random raster helper cannot even build such a raster: asked for more classes than cells, it writes outside its rows.

Please cover classes without cells, both against the direct count and by hand. Please also add small hand-checkable cases for a lone known cell, known cells farther apart than the largest lag, diagonal neighbours counted along rows or columns, and the lag of a zero offset.

The random rasters are the broadest check on `count_pairs`, because the Fourier count is compared there with a direct loop over pairs. `random_raster` ends by writing the codes 1..`classes` into the first cells in scan order, and its comment gives the reason: no class is to be missing. That makes the class count of the raster predictable, but it also means that these comparisons never see a class without cells.

Such a class is legitimate input. `make_training_raster` documents that a class without cells is allowed and gets the proportion 0, and it accepts a class count that may lie above the largest code present. A pair count for that raster therefore has to reserve room for the empty class, keep its entries at zero and leave the entries of the other classes in the right places. An indexing mistake that skips an empty class would pass today's tests.

The helper also has a defect of its own at this edge. The loop runs `k` from 1 to `classes` without looking at the size of the raster. For 1 column, 1 row and 3 classes, `k` = 2 gives `position` 1, and `position / columns` is row 1 of a `codes` vector that holds only row 0. That is an out-of-range access on a `std::vector`, so adding such a case to the table alone would be undefined behaviour rather than a test.

I bound the loop by `columns * rows` as well as by `classes`. For the 1 x 1 raster with 3 classes, only `k` = 1 is then placed, and classes 2 and 3 stay without a cell. Where the raster has at least as many cells as classes, the extra condition never ends the loop early, so the rasters of the present cases keep the same codes. The comment has to say that the last classes go without a cell on a smaller raster.

The bound alone is not enough. `raster_from_rows` does not pass a class count on, so `make_training_raster` takes the largest class present. The 1 x 1 raster would come back with `class_count` 1, and the empty classes would simply vanish from the test. I therefore need a small helper, `with_class_count`, which sets `class_count` and `class_count_given` on a finished raster, and `random_raster` returns its result through it.

An alternative is to call `make_training_raster` directly with its optional class count. That means filling a `CategoryGrid` here, which `raster_from_rows` already does, so I would duplicate that code for one argument. Changing the shared support header would also work, but the need is local to these tests. `TrainingRaster` is a plain struct with public members, and `class_cells` has a fixed size with zeros for unused classes, so raising the count leaves the raster consistent.

With that in place, the table of random cases can take three rasters with fewer cells than classes: 1 x 1 with 3 classes, 2 x 1 with 5, and 6 x 4 with 30. I put them at the end of the table, because the seed advances with each case. Inserting them earlier would shift the seeds of the cases behind them and silently change which rasters are tested.

Those cases only ever leave out the last classes. A gap at the start or in the middle is at least as interesting, because there the classes after the gap must keep their index. For this I add `without_class`, which turns each cell of one class into 0 and corrects `known_cells` and `class_cells` to match. It does not touch `class_count`, so the class keeps its number although it has no cells.

The new random test draws one 14 x 11 raster with 4 classes and removes each class in turn, in all three directions. It compares the result with `count_pairs_directly` and then pins down a second property: entries between two remaining classes must equal those of the full raster, and entries that involve the removed class must be 0. This property does not depend on the direct loop, so it would still catch an error that both counts happened to share. The test also expects `row_total` of the removed class to be 0 at each lag.

Next to that I want a case that can be checked on paper. On a 2 x 2 checkerboard of classes 1 and 3 with a class count of 4, class 2 is missing in the middle and class 4 at the end. Each cell has two axis neighbours of the other class and one diagonal neighbour of its own class, and the diagonal distance 1.41 rounds to lag 1. That gives 2 for `at(1, 1, 1)`, 4 for `at(1, 3, 1)`, 6 for `row_total(1, 1)`, 0 for the totals of classes 2 and 4, and 12 for `lag_total(1)`.

The other edge is a raster where no pair is in reach. A Fourier correlation is circular by nature, so two cells beyond the largest lag could reappear as a short offset if the padding were too small. I use 8 cells in a line with known cells only at the ends, 7 apart. With a largest lag of 7 there is one pair in each order at lag 7 and none below it. With a largest lag of 6 the counts must equal `make_empty_counts(2, 6)`. I run this along a row and along a column, since the padding of each axis is probably chosen separately.

A lone known cell is the simplest raster without a pair. The cell correlates with itself at offset (0, 0), and that must not be counted in any direction. Two diagonal neighbours show the difference between the directions: with `PairDirection::all` they make two ordered pairs at lag 1, while along rows or columns they make none, because the offset (1, 1) lies on neither axis.

The zero offset also belongs in the table of `lag_of_offset`, which starts at (1, 0) today. The header describes the lag as the rounded Euclidean distance, so (0, 0) has to give 0. That value is what keeps a cell paired with itself outside the lags 1..`max_lag`, and it deserves a direct check rather than only an indirect one.

All of these expectations follow from the documented contract, which says the counts are exact for ordered pairs of known cells at lags 1..`max_lag`. No production code has to change, and none of the present checks is loosened. The new cases are tiny, with at most 154 cells in the raster drawn for the removed classes, so the direct loop stays cheap. No new include is needed, because the loop bound is written as a second condition instead of a call to `std::min`.

@@ -46,6 +46,26 @@
   return counts;
 }
 
+// The raster with its class count raised, as when the count is asked for: the
+// classes above the largest code present have no cells.
+TrainingRaster with_class_count(TrainingRaster raster, std::int32_t class_count) {
+  raster.class_count = class_count;
+  raster.class_count_given = true;
+  return raster;
+}
+
+// The raster with every cell of one class made no data; the class keeps its
+// place among the classes 1..class_count.
+TrainingRaster without_class(TrainingRaster raster, std::int32_t absent) {
+  for (std::int32_t& code : raster.classes) {
+    if (code == absent) code = 0;
+  }
+  std::int64_t& absent_cells = raster.class_cells[static_cast<std::size_t>(absent - 1)];
+  raster.known_cells -= absent_cells;
+  absent_cells = 0;
+  return raster;
+}
+
 TrainingRaster random_raster(std::int32_t columns, std::int32_t rows, std::int32_t classes,
                              double known_share, std::uint32_t seed) {
   std::mt19937 generator(seed);
@@ -61,20 +81,22 @@
     }
   }
   // The first cells in scan order hold classes 1..classes, so that no class
-  // is missing.
-  for (std::int32_t k = 1; k <= classes; ++k) {
+  // is missing; on a raster of fewer cells than classes the last classes have
+  // no cell.
+  for (std::int32_t k = 1; k <= classes && k <= columns * rows; ++k) {
     const auto position = static_cast<std::size_t>(k - 1);
     codes[position / static_cast<std::size_t>(columns)]
          [position % static_cast<std::size_t>(columns)] = k;
   }
-  return raster_from_rows(codes);
+  return with_class_count(raster_from_rows(codes), classes);
 }
 
 TEST(PairCounts, LagOfOffsetRoundsTheEuclideanDistance) {
   struct Case {
     std::int32_t dc, dr, lag;
   };
-  for (const Case& c : std::vector<Case>{{1, 0, 1},
+  for (const Case& c : std::vector<Case>{{0, 0, 0},
+                                         {1, 0, 1},
                                          {0, -3, 3},
                                          {1, 1, 1},
                                          {1, 2, 2},
@@ -97,7 +119,9 @@
   const std::vector<Case> cases = {
       {1, 1, 1, 1, 1.0},     {2, 1, 2, 3, 1.0},     {1, 9, 3, 4, 0.8},
       {13, 1, 2, 20, 0.7},   {7, 5, 3, 3, 0.6},     {20, 17, 4, 6, 0.5},
-      {16, 16, 10, 22, 0.9}, {31, 12, 5, 300, 0.3}, {25, 30, 2, 9, 0.05}};
+      {16, 16, 10, 22, 0.9}, {31, 12, 5, 300, 0.3}, {25, 30, 2, 9, 0.05},
+      // Fewer cells than classes: the last classes have no cell.
+      {1, 1, 3, 2, 1.0},     {2, 1, 5, 3, 1.0},     {6, 4, 30, 8, 1.0}};
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     const TrainingRaster raster =
@@ -110,6 +134,34 @@
           << c.columns << "x" << c.rows << " K=" << c.classes << " R=" << c.max_lag << " direction "
           << static_cast<int>(direction);
       EXPECT_LT(fast.largest_rounding_gap, 1e-6);
+    }
+  }
+}
+
+TEST(PairCounts, AClassWithoutCellsHasNoPairsAndLeavesTheOthersUnchanged) {
+  const std::int32_t classes = 4;
+  const std::int32_t max_lag = 7;
+  const TrainingRaster full = random_raster(14, 11, classes, 0.7, 50);
+  for (const PairDirection direction :
+       {PairDirection::all, PairDirection::rows, PairDirection::columns}) {
+    const PairCounts full_counts = count_pairs(full, max_lag, direction);
+    for (std::int32_t absent = 1; absent <= classes; ++absent) {
+      const TrainingRaster raster = without_class(full, absent);
+      const PairCounts counts = count_pairs(raster, max_lag, direction);
+      const PairCounts direct = count_pairs_directly(raster, max_lag, direction);
+      ASSERT_EQ(counts.counts, direct.counts)
+          << "absent " << absent << " direction " << static_cast<int>(direction);
+      for (std::int32_t lag = 1; lag <= max_lag; ++lag) {
+        EXPECT_EQ(counts.row_total(absent, lag), 0) << "absent " << absent << " lag " << lag;
+        for (std::int32_t from = 1; from <= classes; ++from) {
+          for (std::int32_t to = 1; to <= classes; ++to) {
+            const bool present = from != absent && to != absent;
+            const std::int64_t expected = present ? full_counts.at(from, to, lag) : 0;
+            EXPECT_EQ(counts.at(from, to, lag), expected)
+                << "absent " << absent << ": " << from << "," << to << " lag " << lag;
+          }
+        }
+      }
     }
   }
 }
@@ -163,5 +215,55 @@
   for (std::int32_t lag = 1; lag <= 4; ++lag) EXPECT_EQ(columns.lag_total(lag), 0);
 }
 
+TEST(PairCounts, HandCheckedClassesWithoutCells) {
+  // A 2 x 2 checkerboard of the classes 1 and 3 out of four: class 2 is
+  // missing between them and class 4 after them.
+  const TrainingRaster raster = with_class_count(raster_from_rows({{1, 3}, {3, 1}}), 4);
+  const PairCounts board = count_pairs(raster, 2, PairDirection::all);
+  EXPECT_EQ(board.at(1, 1, 1), 2);
+  EXPECT_EQ(board.at(1, 3, 1), 4);
+  EXPECT_EQ(board.at(3, 1, 1), 4);
+  EXPECT_EQ(board.at(3, 3, 1), 2);
+  EXPECT_EQ(board.row_total(1, 1), 6);
+  EXPECT_EQ(board.row_total(2, 1), 0);
+  EXPECT_EQ(board.row_total(3, 1), 6);
+  EXPECT_EQ(board.row_total(4, 1), 0);
+  EXPECT_EQ(board.lag_total(1), 12);
+}
+
+TEST(PairCounts, CellsFartherApartThanTheLargestLagAreNoPair) {
+  // Known cells only at the two ends, 7 apart: a pair at lag 7, which must
+  // not come round as a shorter one when the lags stop at 6.
+  const TrainingRaster along_row = raster_from_rows({{1, 0, 0, 0, 0, 0, 0, 2}});
+  const TrainingRaster along_column =
+      raster_from_rows({{1}, {0}, {0}, {0}, {0}, {0}, {0}, {2}});
+  for (const TrainingRaster& raster : {along_row, along_column}) {
+    const PairCounts reached = count_pairs(raster, 7, PairDirection::all);
+    EXPECT_EQ(reached.at(1, 2, 7), 1);
+    EXPECT_EQ(reached.at(2, 1, 7), 1);
+    for (std::int32_t lag = 1; lag <= 6; ++lag) EXPECT_EQ(reached.lag_total(lag), 0);
+
+    const PairCounts missed = count_pairs(raster, 6, PairDirection::all);
+    EXPECT_EQ(missed.counts, make_empty_counts(2, 6).counts);
+  }
+}
+
+TEST(PairCounts, ALoneCellHasNoPairAndDiagonalNeighboursNoneAlongTheAxes) {
+  const TrainingRaster lone = raster_from_rows({{0, NODATA_VALUE, 0}, {0, 1, 0}});
+  for (const PairDirection direction :
+       {PairDirection::all, PairDirection::rows, PairDirection::columns}) {
+    EXPECT_EQ(count_pairs(lone, 3, direction).counts, make_empty_counts(1, 3).counts);
+  }
+
+  const TrainingRaster diagonal = raster_from_rows({{1, 0}, {0, 2}});
+  const PairCounts all = count_pairs(diagonal, 2, PairDirection::all);
+  EXPECT_EQ(all.at(1, 2, 1), 1);
+  EXPECT_EQ(all.at(2, 1, 1), 1);
+  EXPECT_EQ(all.lag_total(1), 2);
+  for (const PairDirection direction : {PairDirection::rows, PairDirection::columns}) {
+    EXPECT_EQ(count_pairs(diagonal, 2, direction).counts, make_empty_counts(2, 2).counts);
+  }
+}
+
 }  // namespace
 }  // namespace catfield::estimate
